The directory selection dialog is laid out in fixed pixels, while its font is requested in points. On a screen set to more than 96 pixels per inch, the text grows but the form, the memo, the edit box, the folder list, the buttons and the drive picker keep their sizes. The notice then needs more room than the memo has, and the labels crowd the controls below them. The dialog should open in proportion to the screen's resolution, with its controls still lined up. On a standard 96 pixel display its layout must stay exactly as it is.

The form mixes two units. `ShowModal` asks `ui::CenterOnScreen` for a client area of `kClientWidth` by `kClientHeight`, which is 238 by 296 raw pixels, and `CreateControls` passes raw pixel numbers to every `Create` call. The font comes from `ui::MakeFont("MS Sans Serif", 8)`, where 8 is a size in points. A point is a physical unit, so the pixel height of the text depends on the screen's resolution, while nothing else in this layout does.

At 96 pixels per inch the two units agree, because the numbers were evidently chosen for that display. At 120 pixels per inch, 8 points are about 13.3 pixels instead of about 10.7, so the text is a quarter larger. The memo is still 106 pixels high. The comment above it says it has room for eight lines, but at that resolution the same height holds only about six. `Memo1` is also created without a vertical scroll bar, so there is no visible hint that the end of the notice is cut off. `Label1` starts at 114 and `Edit1` at 130, and those 16 pixels get tight in the same way.

The remedy is to treat the existing numbers as a design for 96 pixels per inch and to convert them when the window and its controls are created. `ui/graphics.h` already declares `ui::ScreenPixelsPerInch`, documented as 96 on a standard display, and `MakeFont` probably sizes its fonts from the same value. If I use that function for the layout, the controls and the text follow one source. If the process is not aware of the screen's real resolution, the function should report 96, and the layout then stays at its design size together with the font.

I considered going the other way and shrinking the font until it fits the fixed pixels. That would keep the layout intact, but it would defeat the setting of a user who asked for larger text. Another option is to make only the memo taller, but then every control below it has to move, and the labels and the buttons still have the same problem. Scaling the whole form is simpler to reason about, because the proportions between text and controls stay those of the design.

The conversion itself is `MulDiv(pixels, ui::ScreenPixelsPerInch(), kDesignPixelsPerInch)`, which multiplies before dividing and rounds to the nearest pixel. For a control I do not want to scale left, top, width and height independently, because each of them rounds separately. I scale the left and right edges and take the width as their difference, and I do the same with top and bottom. Two edges that share a coordinate in the design then share one on the screen as well.

The memo at 120 pixels per inch shows why this matters. Its left edge 6 becomes 7.5 and rounds to 8. Its width 226 becomes 282.5 and would round to 283 if scaled alone, which puts the right edge at 291. The design's right edge is 232, and that scales to exactly 290. The client width 238 becomes 298, so with scaled edges the memo keeps a margin of 8 on both sides, whereas scaling the width alone would leave 8 on the left and 7 on the right.

The other controls work out the same way at 120. The client area becomes 298 by 370. The memo gets a height of 132 in place of 106, which matches the growth of the text, so the comment about eight lines keeps holding. `Edit1` and both buttons end at 230 in the design, and all of them end at 288 on the screen. The OK button goes from 160, 172, 70, 25 to 200, 215, 88, 31. At 96 the conversion returns its argument, so the OK button is created with 160, 172, 70 and 25 as today, and the client area stays 238 by 296.

Two kinds of control need a separate look. The labels are created with a position only and size themselves to their caption, so it is enough to scale their left and top. The drive picker is given a height of 160 at top 268, which reaches well below a form 296 pixels high. That number can only be meant for the opened list, and it has to scale too, or a larger font would show fewer drives. I note that beside its measurements, since the number looks wrong without an explanation.

I want the design measurements together at the top of the file, next to the client size, with a comment naming their unit. The font's point size belongs there as well, marked as the one value that must not be converted, because converting it would enlarge the text twice. The control identifiers, captions, creation order and handlers need no change, so the tab order and the way the form forwards the user's actions stay as they are. The layout is computed when the form opens, and I do not attempt to follow a resolution that changes while it is up.

A test at 96 pixels per inch should pin the client size and the control rectangles to the present numbers, since that is the promise to existing users. On a display with a higher setting, it is worth checking that the right edges of `Edit1`, `BitBtn1` and `BitBtn2` coincide, that the memo's left and right margins match to within a pixel, and that the memo shows the whole notice. How the folder list sizes its rows and glyphs is decided in the list control itself, so that still has to be checked by eye at 120 and 144.

@@ -1,12 +1,30 @@
 #include "wizard/directory_dialog_win32.h"
 
 #include "forms/control_state.h"
+#include "ui/graphics.h"
 
 namespace zut {
 
 namespace {
 
+// The form's design, in pixels of a standard display; Scaled() turns them into the screen's.
+constexpr int kDesignPixelsPerInch = 96;
 constexpr int kClientWidth = 238, kClientHeight = 296;
+constexpr int kLabelLeft = 8, kLabel1Top = 114, kLabel2Top = 156, kLabel3Top = 252;
+// In points, which follow the screen's resolution by themselves: never scaled here.
+constexpr int kFontPoints = 8;
+
+struct TControlPlace {
+  int Left, Top, Width, Height;
+};
+constexpr TControlPlace kMemo1Place{6, 6, 226, 106};
+constexpr TControlPlace kEdit1Place{8, 130, 222, 21};
+constexpr TControlPlace kDirectoryListBox1Place{8, 172, 145, 76};
+constexpr TControlPlace kBitBtn1Place{160, 172, 70, 25};
+constexpr TControlPlace kBitBtn2Place{160, 204, 70, 25};
+// Reaches below the form: the height counts the opened drive list.
+constexpr TControlPlace kDriveComboBox1Place{8, 268, 145, 160};
+
 enum : int { idMemo1 = 100, idEdit1, idDirectoryListBox1, idDriveComboBox1 };
 
 constexpr const char* kMemo1Text =
@@ -15,6 +33,18 @@
     "\r\n"
     "if directory does not exists it will automaticaly be\r\n"
     "created.";
+
+// The text grows with the screen's resolution; the form and its controls grow with it.
+int Scaled(int pixels) {
+  return MulDiv(pixels, ui::ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
+
+// Scales the edges, not the sizes: edges that line up in the design line up on the screen too.
+TControlPlace Scaled(const TControlPlace& place) {
+  const int left = Scaled(place.Left), top = Scaled(place.Top);
+  return {left, top, Scaled(place.Left + place.Width) - left,
+          Scaled(place.Top + place.Height) - top};
+}
 
 }  // namespace
 
@@ -31,11 +61,11 @@
   p.Caption = Logic.Caption;
   p.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
   p.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
-  ui::CenterOnScreen(p, kClientWidth, kClientHeight);
+  ui::CenterOnScreen(p, Scaled(kClientWidth), Scaled(kClientHeight));
   // The active window (the wizard) owns the dialog, so that it stays in front of it.
   HWND active = GetActiveWindow();
   p.Parent = active ? active : Owner.Handle();
-  Font = ui::MakeFont("MS Sans Serif", 8);
+  Font = ui::MakeFont("MS Sans Serif", kFontPoints);
   ui::TModalWindow::ShowModal(p, [this] {
     Logic.FormShow();
     Sync();
@@ -54,16 +84,26 @@
   HFONT f = Font.Get();
   // Word wrap keeps the given lines inside the narrow dialog whatever the font; the two long
   // lines wrap, so the memo has room for eight lines and the whole notice stays readable.
-  Memo1.Create(h, idMemo1, 6, 6, 226, 106, f, {false, true, true, false, false});
+  const TControlPlace memo = Scaled(kMemo1Place);
+  Memo1.Create(h, idMemo1, memo.Left, memo.Top, memo.Width, memo.Height, f,
+               {false, true, true, false, false});
   Memo1.SetLines(SplitLines(kMemo1Text));
-  Label1.Create(h, "File Location", 8, 114, f);
-  Edit1.Create(h, idEdit1, Logic.Edit1, 8, 130, 222, 21, f);
-  Label2.Create(h, "Directories", 8, 156, f);
-  DirectoryListBox1.Create(h, idDirectoryListBox1, 8, 172, 145, 76, f);
-  BitBtn1.Create(h, IDOK, "&OK", 160, 172, 70, 25, f, true);
-  BitBtn2.Create(h, IDCANCEL, "&Cancel", 160, 204, 70, 25, f);
-  Label3.Create(h, "Drives:", 8, 252, f);
-  DriveComboBox1.Create(h, idDriveComboBox1, 8, 268, 145, 160, f);
+  const TControlPlace edit = Scaled(kEdit1Place);
+  const TControlPlace folders = Scaled(kDirectoryListBox1Place);
+  const TControlPlace ok = Scaled(kBitBtn1Place);
+  const TControlPlace cancel = Scaled(kBitBtn2Place);
+  const TControlPlace drives = Scaled(kDriveComboBox1Place);
+  const int labelLeft = Scaled(kLabelLeft);
+  Label1.Create(h, "File Location", labelLeft, Scaled(kLabel1Top), f);
+  Edit1.Create(h, idEdit1, Logic.Edit1, edit.Left, edit.Top, edit.Width, edit.Height, f);
+  Label2.Create(h, "Directories", labelLeft, Scaled(kLabel2Top), f);
+  DirectoryListBox1.Create(h, idDirectoryListBox1, folders.Left, folders.Top, folders.Width,
+                           folders.Height, f);
+  BitBtn1.Create(h, IDOK, "&OK", ok.Left, ok.Top, ok.Width, ok.Height, f, true);
+  BitBtn2.Create(h, IDCANCEL, "&Cancel", cancel.Left, cancel.Top, cancel.Width, cancel.Height, f);
+  Label3.Create(h, "Drives:", labelLeft, Scaled(kLabel3Top), f);
+  DriveComboBox1.Create(h, idDriveComboBox1, drives.Left, drives.Top, drives.Width, drives.Height,
+                        f);
 
   Edit1.OnChange = [this] {
     if (!Syncing) Logic.Edit1 = Edit1.Text();
